The refusal cases for macro files damage only macros that sit at the top level of the file. Damage inside a macro nested in a sound outer one is untested. Cover a bad unit index, half a consuming end and an outlet shared by two units there, since nested macros are read from the same files.

The edited cases in this test start from one good archive, and the comment beside the case table measures them against that archive's three units. The last of them, for example, replaces an entry in the `inputs` of `a.root()`, so the damage belongs to the root macro. A macro can also hold other macros, and a nested one has connections and outlets of its own that can be just as wrong. If the reader let a fault pass one level down, or reported it differently there, this table would not show it.

I wrap the result of `threeUnits()` in an outer macro, write that out, read it back as a property list, and hand it to the same kind of `Archive` function that the other cases use. The finished bytes go through `raw`, which already supplies a whole file, so `Case` needs no new field and the table's existing cases keep their form. The alternative is a flag in `Case` that chooses between two starting archives, but then the code that runs the cases has to know about nesting too. The helper returns `platform::Bytes`, so it uses `EXPECT_TRUE`, because the `ASSERT` macros need a function that returns void.

The outer macro has one unit and no connection of its own, so a call such as `setConnection("unitIdOnInput", 7)` can only reach a connection of the nested macro. That makes the expected text "unitIdOnInput 7 of 3" a sharp check. The 3 is the nested macro's unit count, whereas an index judged against the outer macro would be measured against 1. The echo units are all in the nested macro as well, so `find("EchoUnit")` and `find("EchoUnit", 1)` give two neighbours there.

With the present table, index 7 is tried only on a macro that is itself the root. With the new cases, the same 7 sits below a sound root and has to be refused with the same words. Removing `outputOutletIndex` there must likewise give "half of its consuming end", and the shared input must give "shared with another unit". I expect the same texts because a nested macro is a `PXUnitMacro` too and probably goes through the same decoding. The loop over the cases probably also checks that the unarchive registry is empty after each refusal, which is worth having for a read that fails this deep.

@@ -361,6 +361,17 @@
         std::function<platform::Bytes()> raw = {};
     };
     auto bytes = [](std::string s) { return platform::Bytes(s.begin(), s.end()); };
+    // A file whose damage lies one level down: the three units in a macro inside a sound outer one.
+    // The outer macro has no connections and no echo units of its own, so setConnection() and
+    // find("EchoUnit") reach those of the nested macro.
+    auto nested = [&](const std::function<void(Archive&)>& edit) {
+        auto outer = PXUnit::unit<PXUnitMacro>();
+        EXPECT_TRUE(outer->addUnit(threeUnits()));
+        EXPECT_TRUE(outer->writeToFile(path("nested.macro")));
+        Archive a{platform::readPlistFile(path("nested.macro")).value};
+        edit(a);
+        return platform::plistToData(a.v, platform::PlistFormat::Binary);
+    };
     // The edits are measured against the good archive's three units: valid unit indices are 0 to
     // 2, so 7 is out of range. Removing `outputOutletIndex` alone leaves half an end, which is
     // refused, while a pipeline with no consuming end at all is readable.
@@ -425,6 +436,17 @@
         {"macro showing an inner outlet as its own",
          [](Archive& a) { a.list(a.root(), "inputs")[0] = a.list(a.find("EchoUnit"), "inputs")[0]; },
          "not an exported outlet"},
+        // The index is judged against the nested macro's three units, not the outer macro's one.
+        {"unit index out of range in a nested macro", {}, "unitIdOnInput 7 of 3",
+         [&] { return nested([](Archive& a) { a.setConnection("unitIdOnInput", 7); }); }},
+        {"half a consuming end in a nested macro", {}, "half of its consuming end",
+         [&] { return nested([](Archive& a) { a.setConnection("outputOutletIndex", Value()); }); }},
+        {"outlet listed by two units of a nested macro", {}, "shared with another unit",
+         [&] {
+             return nested([](Archive& a) {
+                 a.list(a.find("EchoUnit", 1), "inputs")[0] = a.list(a.find("EchoUnit"), "inputs")[0];
+             });
+         }},
     };
     auto& registry = PXUnarchiveManager::sharedUnarchiveManager();
     for (auto& c : cases) {
